Several rows of the known_hosts test expect the Unknown verdict, which is also what a reader returns when it gives up on the file. A reader that stopped at the first comment, or that discarded any line with a negated pattern, could therefore still satisfy them. Each Unknown expectation should hold only because the lines were read and did not apply to that host. The test should also cover a negated pattern listed first, hosts that a negation leaves alone, and a "[host]:port" entry asked for at other ports. Existing checks stay.

The weakness is in what the Unknown rows prove. TKnownHostsVerdict starts with state = Unknown, so a CheckKnownHosts that reads nothing returns exactly what those rows expect. The loop compares v.state with c.state and v.knownKeys with c.known, and for an Unknown row both comparisons succeed on a default-constructed verdict. The row labels promise more than that: they say a negation, a port or a comment is the reason for the answer.

The row "comments, blanks, authorities" shows it best. Its file begins with a "#" line, then has an empty line, a line of spaces and a @cert-authority line. A reader that stops at the "#" returns Unknown and passes, although it never reaches the blank lines or the authority. The row "negated pattern" is similar: a reader that discards any line containing "!" returns Unknown for webcam.example and passes, although it knows nothing of negation.

The remedy I prefer is to ask each Unknown row a second question. I take the same file, add one plain line that lists the server's key for that host and port, and expect Known. If the reader gave up on the way, the plain line at the end is never found and the check fails. If it reached the end, the original Unknown means that the earlier lines were read past and none of them vouched for the key. Doing this in the loop covers the Unknown rows that exist and any added later, whereas a handwritten Known twin for each would be easy to forget.

I also want the plain line placed before the row's file. A reader might find the key and then let a later negated or unrelated line undo the match or end the search with the wrong result. The two orders catch different mistakes, and both must give Known, because a pattern list decides only about its own line. Every file in the table ends in a newline, since Line adds one, so joining the texts in either order keeps the lines separate.

The plain line needs the right host field. At port 22 that is the bare name, and at another port it is "[host]:port", as the header describes. A small helper, HostField, builds it from the row's host and port. For the bare-name row at port 2222 it gives "[webcam.example]:2222", and for the hashed row at port 22 it gives "tarvo.example". The Unknown rows use names without capitals or spaces, so c.host can go into the file as it stands.

The loop check does not settle everything about negation. A reader that skips every line with "!" still finds the plain line, so it would pass both orders. That needs a row where the negated line itself grants the key: "*.example,!webcam.example" asked for other.example must be Known. Order within the list matters too, because a reader that lets the last matching pattern win gets the present row right by luck. With "!webcam.example,*.example", webcam.example must still be Unknown and other.example must be Known.

Ports have a gap in one direction. The table shows that a bare name does not answer for port 2222, but among the unhashed rows nothing asks for a "[webcam.example]:2222" entry at a different port. I add that entry at port 22 and at port 2200, both Unknown, and both go through the second question as well. I also add a file in which a commented-out line with the server's key and two blank lines precede a plain ECDSA key. It must be Changed and name only the ECDSA key, so the comment counts neither as a match nor as a recorded key.

With values: for a reader that stops at "#", the comments row today compares Unknown with Unknown and passes. Under the new loop, the file followed by "webcam.example", kEd and the comment field still yields Unknown where Known is expected, so it fails. For a reader that drops lines with "!", webcam.example passes today, while the new other.example row yields Unknown instead of Known. A correct reader passes in both cases.

The present comparisons keep their expectations. I only hold the host string and the decoded blob in locals, because the loop now uses them up to three times. The new messages append the position of the plain line to c.row, so a failure says which order broke. The header describes the file as read the way OpenSSH reads it, and the new expectations follow from that, so CheckKnownHosts itself probably needs no change.

@@ -17,6 +17,15 @@
     return QByteArray::fromBase64(QByteArray(key).split(' ')[1]);
 }
 
+// The host field of a plain line for a host and port: the bare name at port 22, "[host]:port" at
+// any other port.
+QByteArray HostField(const char* host, std::uint16_t port)
+{
+    if (port == 22)
+        return QByteArray(host);
+    return '[' + QByteArray(host) + "]:" + QByteArray::number(port);
+}
+
 // Builds one known_hosts line: an optional marker such as @revoked, the host patterns, the key
 // text, then " a comment" and a newline, so the reader must skip the comment field to find the
 // next line.
@@ -32,7 +41,9 @@
     using V = TKnownHostsVerdict;
     // row labels failures; file is the whole known_hosts text; host goes in as typed, spaces and
     // capitals included; known lists the recorded keys a Changed verdict must name, each as
-    // "fingerprint (type)", and is empty otherwise.
+    // "fingerprint (type)", and is empty otherwise. An Unknown row is asked again with a plain line
+    // for its host added to the file, so its file must end in a newline and its host must be
+    // written as known_hosts holds it.
     const struct {
         const char* row;
         QByteArray file;
@@ -46,8 +57,13 @@
         {"capitals in the typed name", Line("webcam.example", kEd), " WebCam.Example ", 22, kEd, V::Known, {}},
         {"[host]:port", Line("[webcam.example]:2222", kEd), "webcam.example", 2222, kEd, V::Known, {}},
         {"a bare name is port 22 only", Line("webcam.example", kEd), "webcam.example", 2222, kEd, V::Unknown, {}},
+        {"[host]:port at port 22", Line("[webcam.example]:2222", kEd), "webcam.example", 22, kEd, V::Unknown, {}},
+        {"[host]:port, other port", Line("[webcam.example]:2222", kEd), "webcam.example", 2200, kEd, V::Unknown, {}},
         {"list, wildcards", Line("other.example,web?am.*", kEd), "webcam.example", 22, kEd, V::Known, {}},
         {"negated pattern", Line("*.example,!webcam.example", kEd), "webcam.example", 22, kEd, V::Unknown, {}},
+        {"negation, other host", Line("*.example,!webcam.example", kEd), "other.example", 22, kEd, V::Known, {}},
+        {"negated pattern first", Line("!webcam.example,*.example", kEd), "webcam.example", 22, kEd, V::Unknown, {}},
+        {"negation first, other host", Line("!webcam.example,*.example", kEd), "other.example", 22, kEd, V::Known, {}},
         {"hashed [host]:port", Line(kHashedEd, kEd), "tarvo.example", 2222, kEd, V::Known, {}},
         {"hashed name, another port", Line(kHashedEd, kEd), "tarvo.example", 22, kEd, V::Unknown, {}},
         {"another key of the type", Line("webcam.example", kEd2), "webcam.example", 22, kEd, V::Changed,
@@ -63,6 +79,10 @@
         {"revoked for every host", Line("*", kEd, "@revoked"), "webcam.example", 2222, kEd, V::Revoked, {}},
         {"another key revoked", Line("*", kEd2, "@revoked") + Line("webcam.example", kEd), "webcam.example", 22, kEd,
          V::Known, {}},
+        {"comment and blanks, then another type",
+         "# " + Line("webcam.example", kEd) + "\n   \n" + Line("webcam.example", kEc),
+         "webcam.example", 22, kEd, V::Changed,
+         {QStringLiteral("%1 (ecdsa-sha2-nistp256)").arg(kEcPrint)}},
         {"comments, blanks, authorities",
          "# " + Line("webcam.example", kEd) + "\n   \n" + Line("webcam.example", kEd, "@cert-authority"),
          "webcam.example", 22, kEd, V::Unknown, {}},
@@ -70,9 +90,21 @@
     for (const auto& c : cases) {
         // The server's key goes in as a raw blob, so the capitals row shows the typed name is
         // trimmed and folded to lower case before it is matched.
-        const TKnownHostsVerdict v = CheckKnownHosts(c.file, QString::fromLatin1(c.host), c.port, Blob(c.key));
+        const QString host = QString::fromLatin1(c.host);
+        const QByteArray blob = Blob(c.key);
+        const TKnownHostsVerdict v = CheckKnownHosts(c.file, host, c.port, blob);
         EXPECT_EQ(v.state, c.state) << c.row;
         EXPECT_EQ(v.knownKeys, c.known) << c.row;
+        if (c.state != V::Unknown)
+            continue;
+        // Unknown is also the answer of a reader that gave up on the file. With a plain line for
+        // the host after the row's lines, or before them, the key must be found: the row's lines
+        // neither end the reading nor undo a match.
+        const QByteArray plain = Line(HostField(c.host, c.port).constData(), c.key);
+        EXPECT_EQ(CheckKnownHosts(c.file + plain, host, c.port, blob).state, V::Known)
+            << c.row << ", plain line after";
+        EXPECT_EQ(CheckKnownHosts(plain + c.file, host, c.port, blob).state, V::Known)
+            << c.row << ", plain line before";
     }
     // The fingerprint must equal ssh-keygen's, and the description joins it with the key type
     // exactly as the knownKeys entries of the Changed rows do.
